When the assistant asks for a file by a path such as "reports/b.xlsx", only the last component is used. If a workspace holds several files named b.xlsx in different folders, the lookup answers with whichever row the database gives first, and the assistant may go on to read or change the wrong table.

Folders typed before the name should decide between files of the same name, with the closest match to the typed path winning. A bare name, or a path whose folders match none of those files, should still find a file as it does today, and the error texts should stay the same.

The lookup in resolve_file_by_name reduces the typed text to its last component and queries resources by workspace, name and kind with LIMIT 1. The comment above the call says so openly: folders typed before the name do not narrow the search. There is also no ORDER BY, so when two files share a name, SQLite's scan order decides which one is answered.

Suppose a workspace holds r1 at "archive/b.xlsx" and r2 at "reports/b.xlsx", and the scan meets r1 first. The typed text "reports/b.xlsx" becomes "b.xlsx", the query stops at r1, and the answer is r1 with the path "archive/b.xlsx". The caller asked for one file by its exact path and gets another, with nothing in the answer to say that a choice was made. The command passes the typed file name straight to this function, so nothing in that call has a chance to put it right.

The information needed is already at hand. The typed text carries the folders, and each row carries rel_path, which the present comment illustrates with "a/b.xlsx". What is missing is a comparison of the two. I therefore keep the folders when the text is parsed, and let them rank the rows that the name has found.

I do not want the folders to become a filter. A typed path can be slightly wrong or start at a different root, and today such a path still finds the file by its name. Turning those calls into a not-found error would break requests that succeed now. So the WHERE clause keeps its conditions on workspace, name and kind, and the folders only choose among the rows that satisfy them.

A second query with a suffix condition on rel_path would be the obvious alternative, with the present query as the fallback. It handles "reports/b.xlsx", but it misses a typed path that is longer than the stored one, such as an absolute path ending in "reports/b.xlsx". It would also have to deal with backslashes, "." and ".." before it could build the suffix. Counting shared folders upwards from the file covers both directions with one rule, and both paths go through the same splitting function.

The count alone is not quite enough. With "archive/reports/b.xlsx" and "reports/b.xlsx" both stored, the typed "reports/b.xlsx" shares exactly one folder with each of them, yet the second is plainly the file that was meant. The rank is therefore a pair: first the number of shared folders, then whether that number covers the stored path's whole folder part. The first file ranks as 1 and false, the second as 1 and true, so the second wins whatever the row order.

The second half of the pair is true only when at least one folder is shared. Without that condition a file at the top of the workspace, which has no folders at all, would count as fully covered even when nothing matched, and it would beat an earlier row for no good reason. With the condition, every row ranks as 0 and false when no folder matches, and because a later row has to rank strictly higher to replace the current one, the first row stays the answer.

For reading the rows I keep query_optional, since the surrounding code already uses it and its empty result is exactly the not-found case. Its callback receives the statement standing on the first row, and Statement::step is documented as advancing to the next one, so the callback can walk the remaining rows itself and hold only the best so far. This means LIMIT 1 has to go. The loop stops as soon as no better rank is possible, and for a bare name that is the case at once, so a bare name still reads a single row.

Back to the first example under the new lines. The typed text gives the name "b.xlsx" and the single folder "reports", so the best possible rank is 1 and true. The row r1 ranks as 0 and false, the loop steps on, r2 ranks as 1 and true and replaces it, and the loop ends. The answer is r2 with "reports/b.xlsx". For the bare text "b.xlsx" the best possible rank is 0 and false, r1 already has it, and r1 is answered as before.

Splitting the folders needs a few rules. Empty components and "." name no folder, so "./reports//b.xlsx" means the same as "reports/b.xlsx". A ".." cancels the folder before it, or is dropped when there is none. A drive such as "C:" at the front stays as an ordinary component; it sits at the outer end, so it does not disturb the folders nearer the file. The comparison is by exact bytes, like the comparison of the name in the query.

The texts that name no file, such as "///", keep their present treatment: the whole text is looked up as typed, now with an empty folder list. A trailing separator is stripped before the folders are taken, so "reports/b.xlsx/" still yields "reports". The folders are string_views into the typed text, which is safe because file_name outlives the lookup. The stored path's views live only inside the ranking function, so moving a row into the best slot afterwards cannot leave them dangling.

The id and path no longer need to travel as one string joined by a newline and split afterwards, because the callback can return a ResolvedFileRef directly. Its name is still the typed last component. The prefix "查询资源失败: " on database errors and the not-found text with the name and workspace remain as they are. One small difference is that, with folders typed, a later row of the same name is read as well, so a broken value in that row would now surface under the same prefix.

The function's signature does not change, so the command that calls it needs nothing. The comment on its declaration speaks of the first file with that name, which becomes too simple once folders are typed, so its wording should follow separately. I also include the standard headers for std::mismatch, std::pair and std::vector directly, since the new helpers depend on them.

A test should store two files of the same name in different folders and ask for each by its path, so that one of the two requests must go against row order. It should also cover the nested pair "archive/reports/b.xlsx" and "reports/b.xlsx", a longer absolute path, backslashes, and a path with a folder that exists nowhere, which must still give the file that the bare name gives. A name that no row holds should keep its present error text.

@@ -10,11 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -200,9 +203,37 @@
   return r;
 }
 
-// The final component of a name typed by the assistant ("/" or "\" separate components); the
-// whole text when there is none.
-std::string lookup_name(std::string_view file_name) {
+// The folders a path names above its last component, outermost first ("/" or "\" separate
+// components). Empty components and "." name no folder; ".." takes back the folder before it, if
+// there is one. The answer points into `path`.
+std::vector<std::string_view> folders_above(std::string_view path) {
+  std::vector<std::string_view> folders;
+  const std::size_t end = path.find_last_of("/\\");
+  if (end == std::string_view::npos) return folders;
+  std::string_view rest = path.substr(0, end);
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find_first_of("/\\");
+    const std::string_view part = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      folders.push_back(part);
+    } else if (!folders.empty()) {
+      folders.pop_back();
+    }
+  }
+  return folders;
+}
+
+// What a typed file name asks for. The folders point into the typed text.
+struct FileLookup {
+  std::string name;
+  std::vector<std::string_view> folders;
+};
+
+// The final component of a name typed by the assistant ("/" or "\" separate components) and the
+// folders before it; the whole text and no folders when there is no such component.
+FileLookup parse_file_lookup(std::string_view file_name) {
   std::string_view rest = file_name;
   while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
   const std::size_t cut = rest.find_last_of("/\\");
@@ -212,9 +243,42 @@
   // "a/b.xlsx/" has already become "b.xlsx".
   if (last.empty() || last == "." || last == ".." ||
       (cut == std::string_view::npos && last.ends_with(':'))) {
-    return std::string(file_name);
-  }
-  return std::string(last);
+    return {std::string(file_name), {}};
+  }
+  return {std::string(last), folders_above(rest)};
+}
+
+// How well a stored path agrees with the typed folders: the number of folders both share, counted
+// upwards from the file, then whether these are all the folders of the stored path. For the typed
+// "a/b.xlsx", the stored "a/b.xlsx" ranks above "x/a/b.xlsx", and that one above "x/b.xlsx".
+using FolderRank = std::pair<std::size_t, bool>;
+
+FolderRank rank_folders(const std::vector<std::string_view>& typed, std::string_view rel_path) {
+  const std::vector<std::string_view> stored = folders_above(rel_path);
+  const auto common = std::mismatch(typed.rbegin(), typed.rend(), stored.rbegin(), stored.rend());
+  const auto shared = static_cast<std::size_t>(common.first - typed.rbegin());
+  return {shared, shared > 0 && shared == stored.size()};
+}
+
+// Picks from the rows (id, rel_path) of a statement standing on its first one the row that agrees
+// best with the typed folders; of equal ones the first. Stops early once no row can be better,
+// which without typed folders is at the first row.
+ResolvedFileRef pick_file_row(sqlite::Statement& s, const FileLookup& wanted) {
+  const auto read_row = [&] {
+    return ResolvedFileRef{s.get<std::string>(0), s.get<std::string>(1), wanted.name};
+  };
+  const FolderRank highest{wanted.folders.size(), !wanted.folders.empty()};
+  ResolvedFileRef best = read_row();
+  FolderRank best_rank = rank_folders(wanted.folders, best.rel_path);
+  while (best_rank < highest && s.step()) {
+    ResolvedFileRef row = read_row();
+    const FolderRank rank = rank_folders(wanted.folders, row.rel_path);
+    if (rank > best_rank) {
+      best = std::move(row);
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 // The stored name of a new table: its name with ".xlsx" unless it ends so, made safe as a file name.
@@ -719,30 +783,27 @@
 ResolvedFileRef resolve_file_by_name(const db::DbState& db, const std::string& workspace_id,
                                      const std::string& file_name) {
   auto conn = db::lock_db(db);
-  // Only the last component is searched for: folders typed before it do not narrow the search, and
-  // the answer's name is this component as well.
-  const std::string name = lookup_name(file_name);
-  std::optional<std::string> rel_path;
-  try {
-    // Until the split below, rel_path holds the id and the path joined by a newline: "r1",
-    // newline, "a/b.xlsx" comes apart as "r1" and "a/b.xlsx". The split is at the first newline,
-    // so the id must not contain one, while the path may.
-    rel_path = conn->query_optional(
+  // Only the last component has to match, and the answer's name is this component as well. Folders
+  // typed before it choose between files of that name but refuse none, so a path with a wrong
+  // folder still finds a file.
+  const FileLookup wanted = parse_file_lookup(file_name);
+  std::optional<ResolvedFileRef> found;
+  try {
+    // The query has no LIMIT because pick_file_row steps through the further rows itself.
+    found = conn->query_optional(
         "SELECT id, rel_path FROM resources WHERE workspace_id = ?1 AND name = ?2 AND kind = "
-        "'file' LIMIT 1",
-        [](sqlite::Statement& s) { return s.get<std::string>(0) + '\n' + s.get<std::string>(1); },
-        workspace_id, name);
+        "'file'",
+        [&](sqlite::Statement& s) { return pick_file_row(s, wanted); }, workspace_id, wanted.name);
   } catch (const sqlite::SqliteError& e) {
     throw Error("查询资源失败: " + e.text());
   }
-  if (!rel_path) {
+  if (!found) {
     throw Error(
         fmt::format("未找到文件「{}」(workspace={})。请确认文件名是否正确,或使用 fs_list "
                     "查看当前空间文件列表。",
-                    name, workspace_id));
-  }
-  const std::size_t cut = rel_path->find('\n');
-  return {rel_path->substr(0, cut), rel_path->substr(cut + 1), name};
+                    wanted.name, workspace_id));
+  }
+  return std::move(*found);
 }
 
 // Shows the order the row writers share: lock the table, settle what an earlier commit left
